The status table tests spell out an entry's status and its message as separate expectations, and they are uneven about it. Some places check only one half: a failed index is checked for its text but not its status, or a done index for its status but not the absence of a message. A table that mixed up the two could pass there. Each check of how a task stands should state the whole outcome once, cover status and message together, and show both on a mismatch. No existing check may be lost or loosened.

An entry answers two things about how a task stands: a status and an optional message. The two belong together, because StatusTable sets the message only for a failed task. The tests treat them as unrelated fields, so each test writes its own combination of status comparisons, message comparisons and has_value() calls. That is repetitive, and the repetition has also become uneven.

In the first test, index 0 is checked for both halves while it works and again once it is done, and index 1 is checked for FAILED and for "same". Index 2 is checked for "same" only. The query for index 0 before anything is registered looks at the status only, although the loop over never-issued indexes further down checks both halves. Nothing suggests that these differences are intended.

The concurrent test has the same gap on a larger scale. For an odd index it compares only the message, and for an even index only the status. Index 7 passes if its message is "7", whatever its status says. Index 8 passes if it is done, even if it also carries a text that belongs to some other task. Mixed-up entries are exactly what this test is meant to catch, so the missing halves matter most here.

The remedy is to name the four outcomes that the tests distinguish: never issued, working, done, and failed with a given text. Each becomes a small predicate, IsUnissued, IsWorking, IsDone or IsFailed. All four go through one function, Stands, which compares the status and the message together. The rule that only a failure has a message is then written down once in the test code: the first three predicates pass std::nullopt, and IsFailed passes its text.

I want the predicates to return testing::AssertionResult instead of containing EXPECT lines themselves. The loop over 4000 indexes uses ASSERT, so that it stops at the first bad entry, while most other places use EXPECT and carry on. A void helper with expectations inside would either print a failure for every bad index or need an additional check for fatal failures after each call. With a returned result, each test still chooses EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test that made the check.

A plain bool would be shorter, but a mismatch would then say only that false was not true. Stands therefore puts the found status and message and the expected ones into the failure text, using testing::PrintToString. Comparing whole entries with an equality operator is no alternative either. Entry also holds a progress snapshot, its header declares no such operator, and most of these checks have no interest in progress.

The case that needs care is a failure with an empty text. The test for it first asserts that the message is present and then compares its content with an empty string. Comparing two std::optional<std::string> values keeps both of these checks: an optional that holds an empty string is not equal to std::nullopt. IsFailed(table.Get(0), "") therefore accepts only a message that is present and empty. If the table answered FAILED without a message, today's ASSERT_TRUE would fail, and the new check would fail as well. The comment above the check still explains why this matters, and I extend it to say that the predicate tells the two cases apart.

Take index 7 in the concurrent test, and suppose that the table wrongly answers WORKING together with the message "7". Today the odd branch compares e.message with "7" and passes. With IsFailed(e, "7") the status differs from STATUS_TYPE_FAILED, so the assertion fails and prints both sides. For a correct entry, FAILED with "7", both forms pass.

Now take index 8, and suppose that it answers DONE but carries the message "7". The even branch today looks only at e.status and passes. IsDone(e) compares the message with std::nullopt, finds a value and fails. I also stream the index into that assertion, because the expression contains only i and would not tell which iteration went wrong. Since both outcomes are now single expressions, the if and else collapse into one conditional inside ASSERT_TRUE.

The stricter checks must hold for the program as it stands, and I expect them to. The header documents the message as set only for a failed task, and it promises UNSPECIFIED for an index that was never issued. The loop over -1, 3 and 1 << 30 already confirms that such an index has no message, so the same expectation for index 0 of an empty table and for index 4000 is not a new demand in kind. Index 2 is finished with Status::Error("same") just as index 1 is, so FAILED is the right status for it too.

The last test ends by checking that a cancel does not disturb a finished task. It compares only the status with DONE, and IsDone additionally requires that no message has appeared. That fits the purpose of the test, since an ended index is to be left alone by Cancel. The separate expectation that ended.progress is not cancelled stays as it is, because it concerns the shared progress object and not how the entry stands.

Beyond the checks themselves, only the includes need attention. The helpers name std::optional and std::string directly, so I include <optional> and <string> here instead of relying on the status table header to bring them in. The predicates live in the anonymous namespace, so nothing outside this translation unit can see them. No further test is needed for them, since each predicate is used by at least one check, and the tests go on pinning the behaviour of the table itself.

@@ -6,6 +6,8 @@
  */
 #include "server/status_table.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,27 +16,51 @@
 namespace orvane {
 namespace {
 
+// Whether the entry has exactly this status and this message, where nullopt means no message at
+// all. The result prints both sides on a mismatch and leaves EXPECT or ASSERT to the test.
+testing::AssertionResult Stands(const StatusTable::Entry& entry, v1::StatusType status,
+                                const std::optional<std::string>& message) {
+  if (entry.status == status && entry.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << testing::PrintToString(entry.status) << " with message "
+         << testing::PrintToString(entry.message) << ", expected status "
+         << testing::PrintToString(status) << " with message " << testing::PrintToString(message);
+}
+
+// The outcomes a task can stand at; only a failed one has a message.
+testing::AssertionResult IsUnissued(const StatusTable::Entry& entry) {
+  return Stands(entry, v1::STATUS_TYPE_UNSPECIFIED, std::nullopt);
+}
+
+testing::AssertionResult IsWorking(const StatusTable::Entry& entry) {
+  return Stands(entry, v1::STATUS_TYPE_WORKING, std::nullopt);
+}
+
+testing::AssertionResult IsDone(const StatusTable::Entry& entry) {
+  return Stands(entry, v1::STATUS_TYPE_DONE, std::nullopt);
+}
+
+testing::AssertionResult IsFailed(const StatusTable::Entry& entry, const std::string& text) {
+  return Stands(entry, v1::STATUS_TYPE_FAILED, text);
+}
+
 TEST(StatusTable, AnswersEachIndexAsItsTaskStands) {
   StatusTable table;
-  EXPECT_EQ(table.Get(0).status, v1::STATUS_TYPE_UNSPECIFIED);
+  EXPECT_TRUE(IsUnissued(table.Get(0)));
   EXPECT_EQ(table.Register().index, 0);
   EXPECT_EQ(table.Register().index, 1);
   EXPECT_EQ(table.Register().index, 2);
-  EXPECT_EQ(table.Get(0).status, v1::STATUS_TYPE_WORKING);
-  EXPECT_FALSE(table.Get(0).message.has_value());
+  EXPECT_TRUE(IsWorking(table.Get(0)));
   table.Finish(0, Status());
   table.Finish(1, Status::Error("same"));
   // Two failures with the same text must each find it again.
   table.Finish(2, Status::Error("same"));
-  EXPECT_EQ(table.Get(0).status, v1::STATUS_TYPE_DONE);
-  EXPECT_FALSE(table.Get(0).message.has_value());
-  EXPECT_EQ(table.Get(1).status, v1::STATUS_TYPE_FAILED);
-  EXPECT_EQ(table.Get(1).message, "same");
-  EXPECT_EQ(table.Get(2).message, "same");
+  EXPECT_TRUE(IsDone(table.Get(0)));
+  EXPECT_TRUE(IsFailed(table.Get(1), "same"));
+  EXPECT_TRUE(IsFailed(table.Get(2), "same"));
   // One index below the range, the first past its end (three are registered) and one far beyond.
   for (int32_t never : {-1, 3, 1 << 30}) {
-    EXPECT_EQ(table.Get(never).status, v1::STATUS_TYPE_UNSPECIFIED) << never;
-    EXPECT_FALSE(table.Get(never).message.has_value());
+    EXPECT_TRUE(IsUnissued(table.Get(never))) << never;
   }
   table.Finish(7, Status());  // never issued: nothing to write
 }
@@ -42,11 +68,9 @@
 TEST(StatusTable, AFailureWithAnEmptyTextStillCarriesIt) {
   StatusTable table;
   table.Finish(table.Register().index, Status::Error(""));
-  EXPECT_EQ(table.Get(0).status, v1::STATUS_TYPE_FAILED);
   // Failure is told by the stored position and not by the text, so an empty text must still be
-  // present rather than missing.
-  ASSERT_TRUE(table.Get(0).message.has_value());
-  EXPECT_EQ(*table.Get(0).message, "");
+  // present rather than missing; IsFailed does not take a missing message for an empty one.
+  EXPECT_TRUE(IsFailed(table.Get(0), ""));
 }
 
 TEST(StatusTable, ConcurrentTasksKeepTheirOwnEntries) {
@@ -66,13 +90,9 @@
   // Eight threads with 500 tasks each issue the indexes 0 to 3999, without gaps.
   for (int32_t i = 0; i < 4000; ++i) {
     const StatusTable::Entry e = table.Get(i);
-    if (i % 2) {
-      ASSERT_EQ(e.message, std::to_string(i));
-    } else {
-      ASSERT_EQ(e.status, v1::STATUS_TYPE_DONE);
-    }
+    ASSERT_TRUE(i % 2 ? IsFailed(e, std::to_string(i)) : IsDone(e)) << i;
   }
-  EXPECT_EQ(table.Get(4000).status, v1::STATUS_TYPE_UNSPECIFIED);
+  EXPECT_TRUE(IsUnissued(table.Get(4000)));
 }
 
 TEST(StatusTable, ProgressIsReadAndOnlyAWorkingTaskIsCancelled) {
@@ -99,7 +119,7 @@
   table.Cancel(99);
   table.Cancel(-1);
   EXPECT_FALSE(ended.progress->cancelled());
-  EXPECT_EQ(table.Get(ended.index).status, v1::STATUS_TYPE_DONE);
+  EXPECT_TRUE(IsDone(table.Get(ended.index)));
 }
 
 }  // namespace
